The HTML export test only asks whether a styled piece contains a given word, so a span that colours too much of the source still passes. Its sample also lacks a block comment or a text block that runs over several lines. The test should confirm that each exported byte has the lexer's style, including in multi-line constructs and the character literal, so that wrong colouring is noticed.

The `styled` lambda accepts a piece when its class matches and `piece_text(piece).contains(word)` holds. That proves the word lies somewhere inside a span of the right class, but it says nothing about where the span begins and ends. The sample in `kSource` has an escaped quote in a char literal, yet its block comment and its string each stay on one line. An exporter that loses the style at a line break inside a comment or a text block would therefore go unnoticed.

Take the first line, `package demo;`. If the export wrapped the whole line in the keyword class, `styled(JavaLexer::Keyword, "package")` would still be true, because the piece contains that word. With a per-byte comparison, the pieces give the keyword style for 13 bytes, while the lexer should give it for the 7 bytes of `package` and the default style for the 6 bytes of ` demo;`. The two arrays differ and the test fails, as it should.

I want to compare against `JavaLexer::styleBytes`, which is declared as the style of every byte of a text lexed from its beginning. A small helper can turn the parsed pieces into the same form. The piece `s3 275c2727` is the literal `'\''` and gives style 3 four times. The piece `- 0a` has no digits after its first character, so `toInt` gives 0, which is `JavaLexer::Default`, once. Comparing the pieces with the list from `styleRuns` would be stricter, but it would also fix how the exporter divides a run into spans. Two adjacent spans of the same class look the same to a reader, so the byte form is the better thing to pin down.

Lengths must be counted in UTF-8 bytes, not in `QString` characters, because the sample contains Cyrillic text. The parsed text also begins with the line break that follows `<pre>`, which is not part of the source, so the first style has to be skipped before comparing. The sample contains no undecodable bytes or control characters that would be replaced, so apart from that line break the exported bytes match the source one for one.

The comparison takes its expectation from the lexer itself, so it checks the exporter and not the lexer. For that reason I keep the word checks and add three: the char literal, a word on the second line of the block comment, and markup on an inner line of the text block. Those words do not cross a line break, so they do not demand that a multi-line construct be a single span. The longer sample probably also passes through the checks that compare the whole exported text with `kSource`, and those should hold unchanged, since the new lines are ordinary Java without trailing blanks.

@@ -108,14 +108,32 @@
     EditingCommands commands{t.bench, input, output, {}};
 };
 
+// The style of every byte of the pieces' text, in the form of JavaLexer::styleBytes.
+QByteArray styles_of(const QStringList& pieces) {
+    QByteArray styles;
+    for (const QString& piece : pieces) {
+        // "s3 3432" has style 3; "- 0a" has no digits after its first character, which toInt
+        // reads as 0, JavaLexer::Default.
+        const int style = piece.mid(1, piece.indexOf(' ') - 1).toInt();
+        styles.append(piece_text(piece).toUtf8().size(), char(style));
+    }
+    return styles;
+}
+
 // The source puts markup characters in a comment and in a string, an escaped quote in a char
 // literal, Cyrillic text and an annotation, so both escaping and lexing show in the parsed pieces.
+// A block comment and a text block run over several lines.
 const QByteArray kSource = "package demo;\n"
                            "\n"
                            "@Deprecated\n"
                            "public class Demo { // <b>&amp;</b>\n"
                            "    /* block */ int n = 42; char c = '\\'';\n"
                            "    String s = \"Привет, \\\"мир\\\" <tag> & 'q'\";\n"
+                           "    /* две\n"
+                           "       строки */\n"
+                           "    String t = \"\"\"\n"
+                           "        <p>text</p>\n"
+                           "        \"\"\";\n"
                            "}\n";
 
 } // namespace
@@ -163,6 +181,13 @@
         }
         return false;
     };
+    // A word can also be found in a span that is too wide, so the style of every byte is compared
+    // with the lexer's. The first one belongs to the line break right after <pre>.
+    EXPECT_EQ(styles_of(p.pieces).mid(1), JavaLexer::styleBytes(kSource));
+    EXPECT_TRUE(styled(JavaLexer::Character, "'\\''"));
+    // Words that stand after the first line of a block comment and of a text block.
+    EXPECT_TRUE(styled(JavaLexer::BlockComment, "строки */"));
+    EXPECT_TRUE(styled(JavaLexer::String, "<p>text</p>"));
     EXPECT_TRUE(styled(JavaLexer::Keyword, "public"));
     EXPECT_TRUE(styled(JavaLexer::Keyword, "package"));
     EXPECT_TRUE(styled(JavaLexer::Annotation, "@Deprecated"));
